The table check in the UserDefaults tests covers every bool and number property, but only for reading a registered value and writing a changed one. It never checks that a write leaves other keys alone, or that the registered value comes back after the user's value is cleared. The rule about skipping equal values is tried on just RulersVisible, GuidesLocked and SnapEnabled. Please hold every property in the tables to these rules, and to reading false or zero when nothing is registered, so that a mistake in one accessor is caught and named by its key.

The table check is the only place where the bool and number properties are all gone through, and it is tied to one question. checkTable owns the loop, the trace and the assertions together, and the tables are literals inside EveryPropertyUsesItsKey. Any other question about the properties therefore needs its own hand-picked list, and the test of the visibility setters shows the result: it names three properties and leaves the others out.

That matters because UserDefaults is a long row of near-identical accessors, where the likely mistake is a slip in one of them. The class documents that eight setters, from setStatusBarVisible to setGuidesLocked, write only when the value differs from what the getter answers. The present test tries an equal value on two of those eight, RulersVisible and GuidesLocked. For the opposite behaviour it tries SnapEnabled alone.

Take StatusBarVisible as an example, and suppose its setter wrote unconditionally. Under the present lines nothing notices, because the table writes only a changed value and the visibility test never touches that key. With the new rule, writing the registered value back leaves StatusBarVisible in the persistent domain, so contains answers true where false is expected. The notice count is also 1 where 0 is expected, and the trace names the key.

The table check itself also stops short. After the changed value is found under its key and read back, the user's value is removed and the loop moves on. Nothing looks at the store after the removal, although the comment there says that the store returns to its registered values. Nothing looks at the rest of the persistent domain either, so a setter that writes a second key passes.

As a second example, suppose setSnapTolerance also stored its value under GridTolerance. Today the SnapTolerance row passes, since its own key holds the changed value. The new lines expect the persistent domain to hold exactly 1 entry after the write, and they would find 2. After the removal they expect 0 entries and would find 1, and they also expect the getter to answer the registered value again.

I separate the tables from the question asked of them. checkTable keeps the loop and the SCOPED_TRACE and passes each row to a rule, together with the two functions that the table already supplies. The tables move under a function template, checkEveryProperty, which takes the rule. A property added to a table later then falls under all the rules without any further work.

The alternative is to put every assertion into the one existing loop body. That would be shorter, but it would mix rules that need different stores: one needs the built-in values registered, another needs nothing registered at all. It would also blur which rule broke. Three small function objects with a templated call operator keep each rule readable, and each of them runs from its own test.

I choose function objects with an explicit T rather than generic lambdas because the bodies use the type directly, for example for T{} as the value read from an empty store. It also lets the present assertions stay as they stand inside UsesItsKey. The calls still name the type, as in checkTable<bool>, so the lambdas in the tables still convert to plain function pointers, and only the type of the rule is deduced.

The write rule needs to know which setters skip equal values. I keep that as a short list of the eight keys in writesOnlyChanges, next to the rule that uses it, and not as a flag on the rows. The list mirrors the group in the class's own documentation, and the rows stay plain. A key missing from the list would fail the rule, because its setter would then be expected to write an equal value.

For each property the rule makes three writes. The first is the registered value: the eight must write no key and post nothing, while any other setter must store the value as the user's own and post once, since the user's values gained an entry. The second is a changed value, which must be stored and post exactly once, whatever the setter's group.

The third write goes back to the registered value, and this is the case that is easy to get wrong. Here the getter answers the user's value, so the registered value is a real change, even for the eight. A setter that compared with the registration domain instead would skip it and leave the user stuck with the old choice. The rule expects the key to remain, to hold the registered value, and one more notice to be posted.

The notice counter stays in the test body, and the rule holds a reference to it. Subscribing once per row would tie the observer's life to a local variable of the rule, and I would have to check how the token ends its subscription. With one observer for the whole test, the counter outlives every row, and the rule only resets it before each write whose count matters. The notice from the removal at the end of a row is never counted for the next one, since every row resets posted before its first write.

The empty-store rule runs with a second store swapped in over the fixture's, and the fixture's store is put back afterwards. Each getter must answer T{}, that is false or zero, then the user's value once one is written, then T{} again after its removal. This follows from the store's documented reads, where an absent key reads NO, 0 or 0.0, and from the class passing its properties through to the store. It would reveal an accessor that hides a missing registration behind a fallback of its own.

One difference in behaviour is worth knowing. A failed ASSERT_FALSE on an unregistered key now leaves only that row's rule, where it used to end the whole table, so one missing key no longer hides the rows after it. That is safe because the assertion comes before the row writes anything. No existing check is lost: the RulersVisible, GuidesLocked and SnapEnabled cases are all rows of the tables, and the test names stay as they are.

@@ -53,14 +53,26 @@
     void (D::*set)(T);
 };
 
-// Each property reads the registered value of its key, and writes the user's value under that key.
-template <class T>
-void checkTable(const std::vector<Accessor<T>>& table, T (*other)(T), T (*fromValue)(const pf::Value&))
-{
-    auto& d = UserDefaults::instance();
-    auto& s = pf::UserDefaultsStore::standard();
+// Runs a rule on each row of a table, named in failures by its key. A rule takes the accessor, a
+// function answering a value that differs from the one given, and the read of a stored value as T.
+template <class T, class Rule>
+void checkTable(const Rule& rule, const std::vector<Accessor<T>>& table, T (*other)(T),
+                T (*fromValue)(const pf::Value&))
+{
     for (const auto& a : table) {
         SCOPED_TRACE(a.key);
+        rule(a, other, fromValue);
+    }
+}
+
+// Each property reads the registered value of its key, writes the user's value under that key alone,
+// and reads the registered value again once the user's is cleared.
+struct UsesItsKey {
+    template <class T>
+    void operator()(const Accessor<T>& a, T (*other)(T), T (*fromValue)(const pf::Value&)) const
+    {
+        auto& d = UserDefaults::instance();
+        auto& s = pf::UserDefaultsStore::standard();
         const QString key = QString::fromLatin1(a.key);
         // A key missing from the registration domain fails here instead of reading as zero later.
         ASSERT_FALSE(s.registrationDomain().objectForKey(key).isNull()) << "registered by the resource";
@@ -73,15 +85,22 @@
         // The new value lands in the persistent domain, where the user's own values live.
         EXPECT_EQ(fromValue(s.persistentDomain().objectForKey(key)), changed);
         EXPECT_EQ((d.*a.get)(), changed);
+        // No other key is written along with it.
+        EXPECT_EQ(s.persistentDomain().count(), 1u);
         // Drops the user's value so the store returns to its registered values for the next row.
         s.removeObjectForKey(key);
+        EXPECT_EQ(s.persistentDomain().count(), 0u);
+        EXPECT_EQ((d.*a.get)(), registered);
     }
-}
-
-TEST_F(UserDefaultsTest, EveryPropertyUsesItsKey)
+};
+
+// Runs a rule on the bool and number properties, one table for each type.
+template <class Rule>
+void checkEveryProperty(const Rule& rule)
 {
     // Bool rows are flipped.
     checkTable<bool>(
+        rule,
         {
             {"TabsPaletteVisible", &D::isTabsPaletteVisible, &D::setTabsPaletteVisible},
             {"LibraryPaletteVisible", &D::isLibraryPaletteVisible, &D::setLibraryPaletteVisible},
@@ -119,6 +138,7 @@
 
     // Double rows are raised by 1.5.
     checkTable<double>(
+        rule,
         {
             {"SnapTolerance", &D::snapTolerance, &D::setSnapTolerance},
             {"DragThreshold", &D::dragThreshold, &D::setDragThreshold},
@@ -130,6 +150,7 @@
 
     // Signed rows are raised by 1.
     checkTable<std::int64_t>(
+        rule,
         {
             {"ExportZoomScaleIndex", &D::exportZoomScaleIndex, &D::setExportZoomScaleIndex},
             {"DefaultLineJoinStyle", &D::defaultLineJoinStyle, &D::setDefaultLineJoinStyle},
@@ -141,11 +162,40 @@
 
     // Unsigned rows are raised by 1 and read back with unsignedIntegerValue.
     checkTable<std::uint64_t>(
+        rule,
         {
             {"GridVisibility", &D::gridVisibility, &D::setGridVisibility},
             {"ExportType", &D::exportType, &D::setExportType},
         },
         [](std::uint64_t v) { return v + 1; }, [](const pf::Value& v) { return v.unsignedIntegerValue(); });
+}
+
+TEST_F(UserDefaultsTest, EveryPropertyUsesItsKey)
+{
+    checkEveryProperty(UsesItsKey{});
+}
+
+// In a store with nothing registered a property reads false or zero, unless the user has a value.
+struct ReadsZeroUnregistered {
+    template <class T>
+    void operator()(const Accessor<T>& a, T (*other)(T), T (*)(const pf::Value&)) const
+    {
+        auto& d = UserDefaults::instance();
+        EXPECT_EQ((d.*a.get)(), T{});
+        const T changed = other(T{});
+        (d.*a.set)(changed);
+        EXPECT_EQ((d.*a.get)(), changed);
+        pf::UserDefaultsStore::standard().removeObjectForKey(QString::fromLatin1(a.key));
+        EXPECT_EQ((d.*a.get)(), T{});
+    }
+};
+
+TEST_F(UserDefaultsTest, EveryPropertyReadsZeroWhenUnregistered)
+{
+    // A second, empty store stands over the fixture's while the rule runs.
+    auto previous = pf::UserDefaultsStore::replaceStandard(std::make_unique<pf::UserDefaultsStore>());
+    checkEveryProperty(ReadsZeroUnregistered{});
+    pf::UserDefaultsStore::replaceStandard(std::move(previous));
 }
 
 TEST_F(UserDefaultsTest, StringAndColourProperties)
@@ -188,29 +238,59 @@
     pf::UserDefaultsStore::replaceStandard(std::move(previous));
 }
 
+// The setters that write only when the value differs from what the getter answers; the plain setters
+// write whatever they are given.
+bool writesOnlyChanges(const QString& key)
+{
+    for (const char* visibility :
+         {"StatusBarVisible", "RulersVisible", "SelectionHandlesVisible", "RotationHandlesVisible",
+          "ConnectionHandlesVisible", "CoordinatesTooltipVisible", "GuidesVisible", "GuidesLocked"})
+        if (key == QLatin1String(visibility))
+            return true;
+    return false;
+}
+
+struct WritesByItsRule {
+    int& posted; // the change notices counted by the test
+
+    template <class T>
+    void operator()(const Accessor<T>& a, T (*other)(T), T (*fromValue)(const pf::Value&)) const
+    {
+        auto& d = UserDefaults::instance();
+        auto& s = pf::UserDefaultsStore::standard();
+        const QString key = QString::fromLatin1(a.key);
+        const T registered = (d.*a.get)();
+
+        // Setting a visibility to its current value writes no key and posts nothing; the plain setters
+        // write even an equal value as the user's own.
+        posted = 0;
+        (d.*a.set)(registered);
+        EXPECT_EQ(s.persistentDomain().contains(key), !writesOnlyChanges(key));
+        EXPECT_EQ(posted, writesOnlyChanges(key) ? 0 : 1);
+
+        // A real change writes the key and posts exactly once.
+        posted = 0;
+        (d.*a.set)(other(registered));
+        EXPECT_TRUE(s.persistentDomain().contains(key));
+        EXPECT_EQ(posted, 1);
+
+        // So does the way back: the registered value now differs from what the getter answers.
+        posted = 0;
+        (d.*a.set)(registered);
+        EXPECT_TRUE(s.persistentDomain().contains(key));
+        EXPECT_EQ(fromValue(s.persistentDomain().objectForKey(key)), registered);
+        EXPECT_EQ(posted, 1);
+        s.removeObjectForKey(key);
+    }
+};
+
 TEST_F(UserDefaultsTest, VisibilitySettersWriteOnlyChanges)
 {
-    auto& d = defaults();
     int posted = 0;
     // Counts change notices posted by the standard store.
     auto token = pf::NotificationCenter::defaultCenter().addObserver(
         pf::UserDefaultsStore::didChangeNotification, &store(), [&posted](const pf::Notification&) { ++posted; });
-
-    // Setting a visibility to its current value writes no key and posts nothing.
-    d.setRulersVisible(d.rulersVisible());
-    d.setGuidesLocked(d.guidesLocked());
-    EXPECT_FALSE(store().persistentDomain().contains(u"RulersVisible"));
-    EXPECT_FALSE(store().persistentDomain().contains(u"GuidesLocked"));
-    EXPECT_EQ(posted, 0);
-
-    // A real change writes the key and posts exactly once.
-    d.setRulersVisible(!d.rulersVisible());
-    EXPECT_TRUE(store().persistentDomain().contains(u"RulersVisible"));
-    EXPECT_EQ(posted, 1);
-
-    // The plain setters write even an equal value as the user's own.
-    d.setSnapEnabled(d.isSnapEnabled());
-    EXPECT_TRUE(store().persistentDomain().contains(u"SnapEnabled"));
+    checkEveryProperty(WritesByItsRule{posted});
 }
 
 TEST_F(UserDefaultsTest, ImageBrowseURLKeepsTheFolder)
